The re-key crash tests can pass without the interruption they ask for. A child that fails or finishes instead of being killed at the chosen write is still judged by the file it leaves. A failing write that the re-key never reaches, or that raises no error in a rollback-journal run, passes as a failure after the commit. Make both tests fail when the kill or the write failure did not happen where it was asked for. Also make them fail when a rollback-journal re-key swallows a write error, or when a later kill brings back the old password after an earlier one left the new.

These two tests rest on one premise: the re-key is interrupted at a write the test chose, and whatever is on disk afterwards is the evidence. The present code checks the evidence but not the premise. If the interruption does not take place, the file is simply an old file or a finished new one, and both are outcomes the tests accept.

The kill test is the clearest case. `childRekey` runs the work through `RunInChild`, which hands back a `ChildEnd` with two fields: `killed` and `result`. The helper keeps `.result` and drops `killed`, and the loop over the kill points then ignores even the returned number. So the loop has no idea whether the child died at write `k`, ran to its end, or gave up early with an exception.

The exception case is the worst one. `RunInChild` turns any exception in the work into -1. Suppose the re-key in the child raises an error before its first write. The child exits normally, the file is untouched, the old password opens it, `who` is not "none", and `oldSeen` goes up by one. A run that tested nothing therefore even helps to satisfy `EXPECT_GT(oldSeen, 0)`.

There is also an overlap in the meaning of `k`. In `childRekey`, 0 means that the child is not killed, yet the kill points are computed as `total * i / 13` and the guard only demands `total` above 10. With `total` at 12, the first point is 12 / 13, which is 0 in integer division. That child runs undisturbed, the new password opens the file, and the check against "none" is satisfied. Under the new lines a `total` of 12 stops at `ASSERT_GE(total, 13)`, and from 13 on the first point is at least 1.

I expect real totals to be far larger than that, because the re-key has a whole table to rewrite. With `total` at 400, for instance, the spread points run from 30 to 369 and the tail adds 397 to 400, with the present lines and the new ones alike. What changes for such a run is that each of the sixteen children must now be seen to die.

I separate the two uses of the child. `childRekey` takes the fault mode explicitly and returns the whole `ChildEnd`. `countWrites` asks it for the number of writes of an undisturbed run, and `killedAt` asks whether the kill ended the child. No value of `k` carries a second meaning any more. I prefer this to checking for a `result` of -1 in the loop, because -1 stands both for a killed child and for one whose work threw, so only `killed` tells them apart.

When a child outlives its kill point, the loop records a failure with the write number and the total, and goes on to the next point. I do not look at the surviving password in that case, since it says nothing about a crash. An `ASSERT` would also work, but it would hide whether one point or all of them are affected, and that difference is the first thing one wants to know.

This check relies on each run making the same number of writes as the counted one, because the last point is `total` itself. Each child starts from a restored file and runs the same re-key with the same parameters, so the count should be the same; random bytes in the content or in a journal header change what is written, probably not how often. If the count did vary, the last point could be missed, and the test should say so rather than pass.

The second gap in the loop is order. Each point is judged alone, so the old password at a late write is accepted even when an earlier write already left the new one. That contradicts the file's opening statement, by which the new password holds once the re-key has committed. I remember the first point that left the new password in `committedAt` and require that no later point finds the old one.

That comparison needs the points in ascending order, which the vector does not guarantee. With `total` at 26, the spread ends at 24 and the tail then starts again at 23, so the sequence steps back and visits 24 twice. A `std::set<long>` gives the order and drops the repeats, at the price of one standard header. Sorting the vector and removing duplicates would do the same with more code.

The failing-write test has the same weakness in another form. It takes an empty `message` as proof that the failing write came after the commit. An empty message is equally what a run gives when the write to fail is never made. `FaultVfs` counts writes from 1, so with `total` at 9 the point `total / 10` is 0, `FailOnce` never matches, the re-key succeeds and the new password opens the file: a pass with no fault at all. The new lower bound of 10 makes the smallest point 1, and `EXPECT_GE(run.writes, k)` confirms that each run got as far as its fault.

I move the faulted run into `failingRekey`, which returns a `FailedRun` with the write count, whether an error was raised, and its text. The count is read while the `FaultVfs` still exists, after `rekey` has returned or thrown, and the `FaultVfs` is gone before the file is examined, as today. A separate `raised` flag also means that an error with an empty text counts as an error; at present it would be taken for success.

The comment on the silent branch names a WAL checkpoint, but the branch accepts silence in every journal mode. With a rollback journal the commit is the deletion of the journal, so I expect no counted write after it, and a failed write without an error there means that the error was lost. The branch now requires `ch.journal` to be "WAL". A WAL re-key whose checkpoint fails still passes through this branch and must still open with the new password.

The existing checks stay: the file must still open with one of the two passwords after a kill, and a reported failure must still carry one of the two "Cipher:" texts and leave the old password in force. What a deliberate break should show is simple. A re-key that throws in the child has to fail at every kill point instead of counting towards `oldSeen`, and an unreported write error in a "Delete" run has to fail with its write number.

@@ -1,10 +1,13 @@
 // A re-key cut off at any write, by SIGKILL or by a failing disk, leaves a
 // file that the old password opens, or the new one once the re-key has
-// committed, with its content whole.
+// committed, with its content whole. The tests also check the cut itself: a
+// child that outlives its kill, or a failing write that is never made, fails
+// the test instead of passing as a file that survived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,40 @@
                     "JournalMode=" + ch.journal});
     c.Open();
   }
-  // Runs the re-key in a child killed at write k (0: not killed); returns
-  // the number of writes the child made when it was not killed.
-  long childRekey(const Change& ch, long k) {
+  // Runs the re-key in a child with the fault of mode at write k; the result
+  // is the number of writes made, or -1 when the child was killed or the
+  // re-key raised an error.
+  ChildEnd childRekey(const Change& ch, FaultVfs::Mode mode, long k) {
     return RunInChild([&]() -> long {
-             FaultVfs vfs;
-             vfs.arm(k > 0 ? FaultVfs::Mode::Kill : FaultVfs::Mode::Count, k);
-             rekey(ch);
-             return vfs.writes();
-           })
-        .result;
+      FaultVfs vfs;
+      vfs.arm(mode, k);
+      rekey(ch);
+      return vfs.writes();
+    });
+  }
+  // The number of writes of a re-key that is left to finish.
+  long countWrites(const Change& ch) { return childRekey(ch, FaultVfs::Mode::Count, 0).result; }
+  // Re-keys in a child to be killed at write k; whether the kill ended it.
+  bool killedAt(const Change& ch, long k) { return childRekey(ch, FaultVfs::Mode::Kill, k).killed; }
+
+  struct FailedRun {
+    long writes = 0;      // made or tried, the failing ones included
+    bool raised = false;  // the re-key raised an error
+    std::string message;  // its text
+  };
+  // Runs the re-key in this process with the failure of mode at write k.
+  FailedRun failingRekey(const Change& ch, FaultVfs::Mode mode, long k) {
+    FailedRun run;
+    FaultVfs vfs;
+    vfs.arm(mode, k);
+    try {
+      rekey(ch);
+    } catch (const DalError& e) {
+      run.raised = true;
+      run.message = e.message();
+    }
+    run.writes = vfs.writes();
+    return run;
   }
   // Which password opens the file now, with its content whole. The new one
   // is tried first: before the commit it must fail without touching the
@@ -95,19 +122,28 @@
   for (const Change& ch : kChanges) {
     SCOPED_TRACE(ch.from + " -> " + ch.to + " " + ch.journal);
     prepare(ch);
-    const long total = childRekey(ch, 0);
-    ASSERT_GT(total, 10);
+    const long total = countWrites(ch);
+    // writes count from 1: below 13 the first point would be no write at all
+    ASSERT_GE(total, 13);
     EXPECT_EQ(survivor(ch), ch.to);
-    std::vector<long> points;
-    for (int i = 1; i <= 12; ++i) points.push_back(total * i / 13);
-    for (long tail : {3, 2, 1, 0}) points.push_back(total - tail);
+    std::set<long> points;  // in the order of the run, each write once
+    for (int i = 1; i <= 12; ++i) points.insert(total * i / 13);
+    for (long tail : {3, 2, 1, 0}) points.insert(total - tail);
     int oldSeen = 0;
+    long committedAt = 0;  // the first kill that left the new password
     for (long k : points) {
       restore();
-      childRekey(ch, k);
+      if (!killedAt(ch, k)) {
+        ADD_FAILURE() << "the child was not killed at write " << k << " of " << total;
+        continue;
+      }
       const std::string who = survivor(ch);
       EXPECT_NE(who, "none") << "killed at write " << k << " of " << total;
-      oldSeen += who == ch.from;
+      if (who == ch.to && committedAt == 0) committedAt = k;
+      if (who == ch.from) {
+        ++oldSeen;
+        EXPECT_EQ(committedAt, 0) << "the old password is back at write " << k << " of " << total;
+      }
     }
     EXPECT_GT(oldSeen, 0);
   }
@@ -123,29 +159,26 @@
       rekey(ch);
       total = vfs.writes();
     }
+    // below 10 the first point would be write 0, which never fails
+    ASSERT_GE(total, 10);
     int failures = 0;
     for (auto mode : {FaultVfs::Mode::FailOnce, FaultVfs::Mode::FailFrom}) {
       for (long k : {total / 10, total / 2, total * 9 / 10}) {
         restore();
-        std::string message;
-        {
-          FaultVfs vfs;
-          vfs.arm(mode, k);
-          try {
-            rekey(ch);
-          } catch (const DalError& e) {
-            message = e.message();
-          }
-        }
-        if (message.empty()) {
-          // the failing write came after the commit (a WAL checkpoint)
+        const FailedRun run = failingRekey(ch, mode, k);
+        EXPECT_GE(run.writes, k) << "the write to fail was never made";
+        if (!run.raised) {
+          // The failing write came after the commit (a WAL checkpoint). With
+          // a rollback journal no write follows the commit, so there the
+          // error was lost.
+          EXPECT_EQ(ch.journal, "WAL") << "write " << k << " failed without an error";
           EXPECT_EQ(survivor(ch), ch.to) << "write " << k;
           continue;
         }
         ++failures;
-        const bool reported = message.find("Cipher: failed to change the DB password") != std::string::npos ||
-                              message.find("Cipher: failed to reserve an envelope space") != std::string::npos;
-        EXPECT_TRUE(reported) << "write " << k << ": " << message;
+        const bool reported = run.message.find("Cipher: failed to change the DB password") != std::string::npos ||
+                              run.message.find("Cipher: failed to reserve an envelope space") != std::string::npos;
+        EXPECT_TRUE(reported) << "write " << k << ": " << run.message;
         EXPECT_EQ(survivor(ch), ch.from) << "write " << k;
       }
     }
